In use-unit mode the list can offer the unit that is being edited. Its own file is dropped, but if the history of used units holds its name, the name comes back as an entry without a file. The same happens when the module name is set after names have been gathered: the entry already listed stays. A unit cannot use itself, so choosing that entry leads to code that does not compile. The edited unit should stay out of the list whether it comes from a file or the history, and whenever its name is set. Open-unit mode should keep listing it.

The rule that a module's own unit must not be offered is enforced today in one place, `AddFile`. It folds the name and returns early when `!FOpenUnitMode && key == FCurrentModuleKey`. `AddHistory` puts names into the same list but makes no such comparison. Blank entries aside, it skips a name only when `FPositions` already contains its key.

The two behaviours combine badly. Because `AddFile` drops the module's own file, its key does not get into `FPositions`, so the duplicate test in `AddHistory` cannot catch it either. The history then adds the name as if it were a unit known only from past use, with an empty `FileName`. This is easy to reach, because the dialog passes one used-units history to `Build` whichever module is active. A unit that was added to some other module's uses clause is therefore in the history when the user later edits that unit itself.

Take a module file `/src/Main.pas` and a history holding `Main` and `Classes`, with no other source. `FCurrentModuleKey` is `main`. Under the present lines `AddHistory` finds neither `main` nor `classes` in `FPositions`, so it lists both. Under the new lines `main` equals `FCurrentModuleKey` and is passed over, and the list holds `Classes` alone. A history entry spelled `MAIN` gives the same result, since both sides are case-folded.

There is a second way in. `SetCurrentModuleName` stores the name and its key but does not look at what is already listed. The comment in `Build` admits this dependence on order: the name must be set before files come in. `Build` respects that, but the gathering steps are public, and a caller that runs them itself can set the module name late. The unit then stays listed although the model knows it is the one being edited.

For the history I add the comparison directly in `AddHistory`, before the duplicate test. I considered filtering in `Sort` instead, since it closes the gathering. That would leave `Count` and `IndexOf` answering for the module's own unit until `Sort` runs, and a name set after `Sort` would still slip through. Filtering when names are matched would be worse, because every reader of the list would then need the same rule. Keeping the entry out of the list itself is the simplest invariant.

For a late module name, `SetCurrentModuleName` now takes the matching entry out. Removing from the middle is delicate, because `FPositions` maps each key to an index. With `Alpha`, `Main` and `Menus` at 0, 1 and 2, setting `/src/Main.pas` today leaves all three. With the new lines `Main` goes, `Menus` moves to index 1, and its stored position has to follow. If only the vector changed, `menus` would still map to 2, which is past the end of a list of two.

So I put the operations that touch both containers into three small functions in the anonymous namespace. `AppendUnit` inserts the position and then pushes the unit, `StorePositions` writes the positions from a given index to the end, and `RemoveUnit` erases one unit and calls `StorePositions` for those behind it. `AddFile` and `AddHistory` share the first, and `Sort` uses the second from index 0 after clearing the map, exactly as its own loop does. They are free functions taking both containers by reference, because private member functions would need declarations in the header, which this fix does not otherwise have to touch.

Open-unit mode must not change. There the user opens files rather than adding uses, so the current file may remain in the list, and `AddFile` already exempts that mode. The removal in `SetCurrentModuleName` carries the same `!FOpenUnitMode` condition. The condition also matters for keys: `AddFile` uses `ExtractFileName` in that mode, so a listed file keeps its extension in its key, while `FCurrentModuleKey` is made from the bare name. A file without an extension could match by accident if the mode were not tested.

An empty module name needs no special branch. `FCurrentModuleKey` is then empty, while `AddFile` and `AddHistory` both skip empty names, so there is no listed key that it could equal. `RemoveUnit` looks the key up with a default of -1 and returns, and the comparison in `AddHistory` is false for each name that gets that far.

Two limits deserve a comment. A unit taken out by `SetCurrentModuleName` does not return when a different module name is set afterwards, because its file name is gone with it; gathering again brings it back. Also, `Build` sets the module name only when it has `Services`. Without them the name set last stays in force, and it now applies to the history as well. I leave that as it is, because clearing the name there would throw away one that a caller had set on purpose.

Removal has one more consequence: indices that a caller holds from `Filter` can shift when an entry disappears. The comment at the top of the file says they go stale with the next `Clear` or `Sort`, so it has to name this case too. In `Build` the call comes right after `Clear`, so there is nothing to remove at that point and the normal path gains only a failed lookup. The comment there changes as well, since setting the name first is no longer a requirement for a correct list.

Tests should pin the history case with differing letter case, and check that the other history names are still listed. A second test should add three files, set the module name to the middle one, and check `Count`, the order and `IndexOf` for the unit behind it, which catches a missed position update. A third should run the late setting in open-unit mode and expect the file to remain. It is also worth adding the removed file again after the module name changes, to show that no stale key blocks it.

@@ -3,8 +3,10 @@
  * matches and selections while the user types. Build runs the gathering steps and ends with Sort;
  * a name already listed is not added again, so the order of the sources decides which path a unit
  * keeps. FUnits holds the entries and FPositions maps each folded name to its index, so both must
- * change together. Filter returns indices into the sorted list, the kind JoinNames and
- * CheckSourceFiles take; they go stale with the next Clear or Sort.
+ * change together. In use-unit mode the unit being edited is kept out of the list, whether a file
+ * or the history names it and whenever its name is set, because a unit cannot use itself. Filter
+ * returns indices into the sorted list, the kind JoinNames and CheckSourceFiles take; they go stale
+ * with the next Clear or Sort, and when SetCurrentModuleName takes a unit out.
  */
 #include "Wizards/UseUnitsModel.h"
 
@@ -32,6 +34,31 @@
 
 // The file name without its folder and extension.
 QString BareName(const QString& FileName) { return ChangeFileExt(ExtractFileName(FileName), QString()); }
+
+// The three functions below change the list of units and the positions of their keys together.
+
+// Stores the positions of the units from First to the end. Those before First must be right
+// already, and Positions must hold no key of a unit that has left the list.
+void StorePositions(const std::vector<TUseUnit>& Units, QHash<QString, int>& Positions, int First) {
+  for (int i = First; i < static_cast<int>(Units.size()); ++i) Positions.insert(Units[i].Key, i);
+}
+
+// Puts a unit whose key is not listed yet at the end. The size is the index the unit is about to
+// get, so the position is stored before the push_back.
+void AppendUnit(std::vector<TUseUnit>& Units, QHash<QString, int>& Positions, TUseUnit Unit) {
+  Positions.insert(Unit.Key, static_cast<int>(Units.size()));
+  Units.push_back(std::move(Unit));
+}
+
+// Takes the unit of that key out, if it is listed. The units behind it move up by one, so their
+// positions are stored anew; the order of the list stays.
+void RemoveUnit(std::vector<TUseUnit>& Units, QHash<QString, int>& Positions, const QString& Key) {
+  const int index = Positions.value(Key, -1);
+  if (index < 0) return;
+  Positions.remove(Key);
+  Units.erase(Units.begin() + index);
+  StorePositions(Units, Positions, index);
+}
 
 // Value is written only for a recognised text, so the empty text of a missing line returns False
 // and leaves the caller's setting alone.
@@ -115,9 +142,12 @@
 
 TUseUnitsModel::~TUseUnitsModel() = default;
 
+// The module's unit may have been gathered before its name is known, so an entry already listed is
+// taken out here. It does not come back when another module is set later; gathering again lists it.
 void TUseUnitsModel::SetCurrentModuleName(const QString& Value) {
   FCurrentModuleName = Value;
   FCurrentModuleKey = Value.isEmpty() ? QString() : BareName(Value).toCaseFolded();
+  if (!FOpenUnitMode) RemoveUnit(FUnits, FPositions, FCurrentModuleKey);
 }
 
 void TUseUnitsModel::Clear() {
@@ -140,10 +170,7 @@
   if (!FOpenUnitMode && key == FCurrentModuleKey) return;
   const auto it = FPositions.constFind(key);
   if (it == FPositions.constEnd()) {
-    // Count() is the index the unit is about to get, so the position is stored before the
-    // push_back.
-    FPositions.insert(key, Count());
-    FUnits.push_back(TUseUnit{name, FileName, std::move(key)});
+    AppendUnit(FUnits, FPositions, TUseUnit{name, FileName, std::move(key)});
     return;
   }
   TUseUnit& unit = FUnits[it.value()];
@@ -172,11 +199,13 @@
     const QString name = History[i].trimmed();
     if (name.isEmpty()) continue;
     QString key = name.toCaseFolded();
+    // The history can hold the unit being edited, remembered from its use in another module. Its
+    // file was dropped by AddFile, so the test of the positions below would not find it.
+    if (key == FCurrentModuleKey) continue;
     // A unit already found as a file keeps its path, and a name repeated in the history is listed
-    // once because its key is inserted below.
+    // once because AppendUnit stores its key.
     if (FPositions.contains(key)) continue;
-    FPositions.insert(key, Count());
-    FUnits.push_back(TUseUnit{name, QString(), std::move(key)});
+    AppendUnit(FUnits, FPositions, TUseUnit{name, QString(), std::move(key)});
   }
 }
 
@@ -192,16 +221,17 @@
   for (int index : order) sorted.push_back(std::move(FUnits[index]));
   FUnits = std::move(sorted);
   FPositions.clear();
-  for (int i = 0; i < Count(); ++i) FPositions.insert(FUnits[i].Key, i);
+  StorePositions(FUnits, FPositions, 0);
 }
 
 void TUseUnitsModel::Build(IKyxUseUnitsServices* Services, TUseUnitProjectFiles ProjectFiles,
                            TUseUnitSearchPaths SearchPaths, const TStrings* History) {
   Clear();
   if (Services) {
-    // The module name must be set before files come in, because AddFile is where the module's own
-    // file is dropped. Projects go before folders, so a unit found in both keeps the project's
-    // path.
+    // With the module name set first, AddFile and AddHistory pass over the module's own unit and
+    // nothing has to be taken out afterwards. Without Services the name set last stays in force,
+    // for the history too. Projects go before folders, so a unit found in both keeps the
+    // project's path.
     SetCurrentModuleName(Services->GetCurrentModuleName());
     if (ProjectFiles != uupfNone) {
       TStringList files;
